The intersection dialog tells the user that a line cut is unusable only after OK is pressed, and then one message box at a time. While the values are being typed, the only feedback is the optimal number, which says nothing about a negative width, an X axis the map lacks or a bad number of points. The dialog should show continuously, below the fields, either the reason why OK would refuse the present values or how far apart the points of the cut will lie compared with the map's cells. What OK accepts, its messages and the optimal number must stay as they are.

The dialog edits a line cut: a start, an end and a width on X, Y and Z, the coordinate that becomes the X axis, and the number of points N. At present the only live feedback is the optimal number. The `textChanged` handler is connected for the start and end rows, and even there it acts only when the column equals `xAxis_`. The width edits and `points_` trigger nothing at all.

Everything that can make a cut unusable is checked in `accept()`. It calls `ReadControls`, orders the ends, compares `cut.points` with 2 and with `kMaxLineCutPoints`, and finally asks `LineCutProblem` when a map is known. Each attempt reports one reason through `ShowMessage`. A user with two mistakes therefore presses OK, dismisses a box, corrects one value, and meets the next box.

The second gap is that the dialog never says what the chosen N means. The optimal number gives a count that suits the cell grid, but a user who deliberately enters a different N has to work out the resulting distance between points by hand. `values_.grid` already holds the cell step per axis, so the dialog has what it needs to put the two distances side by side.

I want one line of text under the N row that is always current. If OK would refuse the values, it shows the very reason OK would give. Otherwise it shows a short summary: the number of points, their spacing along the X axis and, where the grid has a step on that axis, the cell spacing.

The obvious shortcut is to call `ReadControls` from the text handlers, but that does not work. On the first unreadable field it calls `setFocus()`, which is right after OK and wrong during typing. Somebody filling in the Z width while the X start is still empty would have the cursor pulled away after the first character. So I separate the reading from the focus change: a helper, `UnreadableEdit`, reads the texts and returns the first edit that fails, and `ReadControls` keeps the focus step for OK.

The checks on the finished cut need the same treatment. If the hint had its own copy of the limits, the two could drift apart, and the hint could call a cut good that OK then refuses. I move the sequence from `accept()` into `CutRefusal`, with the comparisons, the order and the message texts unchanged, and both places call it. A null map still means that only the number of points is checked, exactly as now.

These helpers are free functions in the file's anonymous namespace, and the class declaration stays as it is. The hint label therefore has no member pointer. It gets a control id like the other controls, and `UpdateOptimal` finds it by that name among the dialog's direct children. The restriction to direct children matters because `multi_` is constructed with the dialog as its parent, and its own controls probably carry ids too.

`UpdateOptimal` is the natural place to refresh the line, since `SetValues` already ends with it and the handlers call it. I connect all nine coordinate edits and `points_` to it. This makes the comparison of the column with `xAxis_` unnecessary. The optimal number is computed only from the chosen axis's start and end and the grid, so recomputing it after a width change yields the same number. When either of those two texts is unreadable it still shows 0, but the function can no longer return at that point, because the hint has to be written as well.

Take a cut along X with start 0, end 4, a cell step of 1, valid values in the other fields and N = 9. The present dialog shows the optimal number 5 and nothing else. With the change the optimal number is still 5, and the line reads "9 points, 0.5 apart along X (cells 1 apart)". If N becomes 1, the present dialog stays silent until OK, whereas the new line immediately reads "The number of points must be at least 2."

A line drawn backwards needs care. `accept()` orders the ends before it checks them, so the hint must do so too. Otherwise start 4 and end 0 with N = 9 would give a spacing of -0.5, although the accepted cut runs from 0 to 4 with 0.5. The hint orders its own local copy of the cut, so the edits keep the text the user typed until OK redisplays them.

The summary divides by `cut.points - 1`, which is safe because it is built only after `CutRefusal` has returned an empty reason, and that requires at least 2 points. An axis without a usable step, for example one with a single cell, has step 0 in the grid, and then the part about the cells is left out. I take the absolute value of the step so that a descending axis does not produce a negative distance. Equal X-axis coordinates give a spacing of 0, which is true and a useful warning.

While `SetValues` runs, `ShowCut` changes the edits one after another, and each change can refresh the hint from a mixture of old and new texts. That is harmless: `values_` and `map_` are both assigned beforehand, and the closing `UpdateOptimal` leaves the line right. That last call is also needed when no text changes but the map or the grid does. The map is now read during typing and not only on OK, which fits the existing requirement that it outlive the dialog's run.

I leave two things alone on purpose. OK stays enabled while the hint shows a problem, because `accept()` promises a message and callers may rely on getting it. The focus after a refused cut also still goes to `points_`. The column names move to one shared table, since the grid, the messages and the summary must all speak of the same X, Y and Z.

A test should set a valid cut and pin the summary text, then clear an edit and expect the same sentence that OK reports, with the focus left where it was. It should also set a negative width against a real map and compare the line with `LineCutProblem`, swap the ends and expect the same positive spacing, and switch to an axis the map lacks. The existing expectations on `OptimalNumber()` after `ChooseXAxis` should hold without any adjustment.

@@ -27,6 +27,60 @@
 constexpr int kEditIds[3][3] = {{1186, 1023, 1246}, {1197, 1247, 1249}, {1251, 1252, 1253}};
 // The button group identifies the radio buttons by their row index 0 to 2, not by these ids.
 constexpr int kAxisIds[3] = {1254, 1255, 1256};
+// The line below the fields: why OK would refuse the cut, else how its points lie.
+constexpr int kHintId = 1260;
+
+constexpr const char* kRowNames[3] = {"start", "end", "width"};
+constexpr const char* kColumnNames[3] = {"X", "Y", "Z"};
+
+// Reads the coordinates, the widths and the number of points into `cut`. Returns the first edit
+// whose text cannot be read, with the reason in `problem`, or null when all can. The focus stays
+// where it is, so this may run while the user types.
+QLineEdit* UnreadableEdit(const std::array<std::array<QLineEdit*, 3>, 3>& edits, QLineEdit* points, LineCut& cut,
+                          QString& problem) {
+  std::array<std::array<double, 3>*, 3> targets = {&cut.start, &cut.end, &cut.width};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Row by row, start X to width Z, with a message such as "The Y end must be a number.".
+      if (!ReadShownNumber(edits[r][c], (*targets[r])[c])) {
+        problem = QString("The %1 %2 must be a number.").arg(kColumnNames[c], kRowNames[r]);
+        return edits[r][c];
+      }
+    }
+  }
+  bool ok = false;
+  // Surrounding spaces are allowed, but "2.5" or an empty text fails.
+  const qlonglong n = points->text().trimmed().toLongLong(&ok);
+  if (!ok) {
+    problem = QStringLiteral("The number of points must be a whole number.");
+    return points;
+  }
+  // A count beyond int stays beyond the limit and is refused with it.
+  cut.points = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+  return nullptr;
+}
+
+// The reason OK refuses a cut with ordered ends, or empty when it takes it. Without a map only
+// the number of points is checked.
+std::string CutRefusal(const LineCut& cut, const DoubleMap* map) {
+  if (cut.points < 2) return "The number of points must be at least 2.";
+  if (cut.points > kMaxLineCutPoints)
+    return "The number of points must not exceed " + std::to_string(kMaxLineCutPoints) + ".";
+  return map != nullptr ? LineCutProblem(cut, *map) : std::string();
+}
+
+// How the points of an acceptable cut (two or more) lie along its X axis, next to the map's cells.
+QString CutSummary(const LineCut& cut, const LineCutGrid& grid) {
+  const std::size_t a = static_cast<std::size_t>(cut.xAxis);
+  const double spacing = (cut.end[a] - cut.start[a]) / (cut.points - 1);
+  QString text = QString("%1 points, %2 apart along %3")
+                     .arg(cut.points)
+                     .arg(spacing, 0, 'g', 6)
+                     .arg(QString::fromLatin1(kColumnNames[a]));
+  // A step of 0 means that the axis has no cell spacing to compare with.
+  if (grid.step[a] != 0.0) text += QString(" (cells %1 apart)").arg(std::abs(grid.step[a]), 0, 'g', 6);
+  return text;
+}
 
 }  // namespace
 
@@ -40,8 +94,7 @@
 
   auto* grid = new QGridLayout;
   const char* rows[3] = {"Start", "End", "Width"};
-  const char* columns[3] = {"X", "Y", "Z"};
-  for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(columns[c], this), 0, c + 1);
+  for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(kColumnNames[c], this), 0, c + 1);
   grid->addWidget(new QLabel("X Axis", this), 0, 4);
   auto* axisGroup = new QButtonGroup(this);
   for (int r = 0; r < 3; ++r) {
@@ -49,15 +102,11 @@
     for (int c = 0; c < 3; ++c) {
       edits_[r][c] = WithId(new QLineEdit(this), kEditIds[r][c]);
       grid->addWidget(edits_[r][c], r + 1, c + 1);
-      // Only the start and end of the X-axis coordinate change the optimal
-      // number; the others leave it as it is.
-      if (r < 2) connect(edits_[r][c], &QLineEdit::textChanged, this, [this, c] {
-          // The lambda compares c with xAxis_ at the moment the text changes, so after ChooseXAxis
-          // it reacts to a different column.
-          if (c == xAxis_) UpdateOptimal();
-        });
+      // Every value can change the hint; the optimal number depends only on
+      // the start and end of the X-axis coordinate.
+      connect(edits_[r][c], &QLineEdit::textChanged, this, [this] { UpdateOptimal(); });
     }
-    axisButtons_[r] = WithId(new QRadioButton(columns[r], this), kAxisIds[r]);
+    axisButtons_[r] = WithId(new QRadioButton(kColumnNames[r], this), kAxisIds[r]);
     axisGroup->addButton(axisButtons_[r], r);
     grid->addWidget(axisButtons_[r], r + 1, 4);
   }
@@ -69,6 +118,7 @@
 
   auto* row = new QHBoxLayout;
   points_ = WithId(new QLineEdit(this), 1258);
+  connect(points_, &QLineEdit::textChanged, this, [this] { UpdateOptimal(); });
   optimal_ = WithId(new QLineEdit(this), 1259);
   // Only UpdateOptimal writes this field, and OptimalNumber reads it back.
   optimal_->setReadOnly(true);
@@ -79,6 +129,11 @@
   auto* multiButton = WithId(new QPushButton("Multi", this), 1158);
   row->addWidget(multiButton);
   layout->addLayout(row);
+  // Wrapped, so that a long reason does not widen the dialog.
+  auto* hint = WithId(new QLabel(this), kHintId);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addWidget(OkCancelButtons(this));
 
   multi_.classList = QString::fromLatin1(kMultiClasses);
@@ -94,8 +149,8 @@
   axisButtons_[static_cast<std::size_t>(xAxis_)]->setChecked(true);
   ShowCut(values.cut);
   points_->setText(QString::number(values.cut.points));
-  // If ShowCut left every text unchanged, no handler fired, so the optimal number is refreshed
-  // here explicitly.
+  // If every text stayed unchanged, no handler fired, although the grid or the map may be new, so
+  // the optimal number and the hint are refreshed here explicitly.
   UpdateOptimal();
 }
 
@@ -121,40 +176,29 @@
   LineCut cut;
   cut.xAxis = xAxis_;
   const std::size_t a = static_cast<std::size_t>(xAxis_);
-  // Only the chosen axis's start and end are read. If either is unreadable, the optimal number
+  // The optimal number needs only the chosen axis's start and end. If either is unreadable, it
   // shows 0.
-  if (!ReadShownNumber(edits_[0][a], cut.start[a]) || !ReadShownNumber(edits_[1][a], cut.end[a])) {
-    optimal_->setText(QStringLiteral("0"));
-    return;
-  }
-  optimal_->setText(QString::number(cut.OptimalPoints(values_.grid)));
+  const bool readable = ReadShownNumber(edits_[0][a], cut.start[a]) && ReadShownNumber(edits_[1][a], cut.end[a]);
+  optimal_->setText(QString::number(readable ? cut.OptimalPoints(values_.grid) : 0));
+
+  // The hint follows the steps of accept, including the ordered ends, but shows no message and
+  // moves no focus.
+  QString hint;
+  if (UnreadableEdit(edits_, points_, cut, hint) == nullptr) {
+    cut.fourthIndex = values_.cut.fourthIndex;
+    cut.OrderEnds();
+    const std::string reason = CutRefusal(cut, map_);
+    hint = reason.empty() ? CutSummary(cut, values_.grid) : QString::fromStdString(reason);
+  }
+  findChild<QLabel*>(ControlName(kHintId), Qt::FindDirectChildrenOnly)->setText(hint);
 }
 
 bool CIntersectionDlg::ReadControls(LineCut& cut, QString* problem) const {
-  const char* rows[3] = {"start", "end", "width"};
-  const char* columns[3] = {"X", "Y", "Z"};
-  std::array<std::array<double, 3>*, 3> targets = {&cut.start, &cut.end, &cut.width};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      // Fields are checked row by row, start X to width Z. The first one that fails gets the focus
-      // and a message such as "The Y end must be a number.".
-      if (!ReadShownNumber(edits_[r][c], (*targets[r])[static_cast<std::size_t>(c)])) {
-        *problem = QString("The %1 %2 must be a number.").arg(columns[c], rows[r]);
-        edits_[r][c]->setFocus();
-        return false;
-      }
-    }
-  }
-  bool ok = false;
-  // Surrounding spaces are allowed, but "2.5" or an empty text fails.
-  const qlonglong n = points_->text().trimmed().toLongLong(&ok);
-  if (!ok) {
-    *problem = QStringLiteral("The number of points must be a whole number.");
-    points_->setFocus();
+  // The first field that cannot be read gets the focus.
+  if (QLineEdit* edit = UnreadableEdit(edits_, points_, cut, *problem)) {
+    edit->setFocus();
     return false;
   }
-  // A count beyond int stays beyond the limit and is refused with it.
-  cut.points = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
   // fourthIndex is not editable in the dialog, so it is carried over unchanged from the values
   // given to SetValues.
   cut.xAxis = xAxis_;
@@ -172,14 +216,7 @@
   // The ends are ordered before the checks, so the checks and the redisplay below both use the
   // ordered cut.
   cut.OrderEnds();
-  std::string reason;
-  if (cut.points < 2) {
-    reason = "The number of points must be at least 2.";
-  } else if (cut.points > kMaxLineCutPoints) {
-    reason = "The number of points must not exceed " + std::to_string(kMaxLineCutPoints) + ".";
-  } else if (map_ != nullptr) {
-    reason = LineCutProblem(cut, *map_);
-  }
+  const std::string reason = CutRefusal(cut, map_);
   if (!reason.empty()) {
     ShowMessage(reason);
     points_->setFocus();
